An atlas with many pages has to repeat "filter": "nearest" on every page, and any page that forgets it falls back to linear. Let the file give one top-level "filter" for pages that name none, and refuse the file if that value is invalid.

In the page loop, the local `filter` starts as "linear" and `optString` overwrites it only when the page object has a "filter" member. A top-level "filter" is not consulted, so an author who writes it once for a pixel-art atlas gets linear sampling on each page without its own value, and no error. The need is real in this program: `SkeletonAnimation.cpp` loops over `getPages()` and calls `setFilter(skel::AtlasFilter::Nearest)` on each page.

I read the atlas value once before the loop into a string that starts as "linear", and each page then starts from that string. `optString` leaves its output alone when the member is absent, so the inheritance needs no extra branch and a page's own value still wins. Keeping a string rather than an `AtlasFilter` also lets the page check stay after the file name and size checks, so a page with several faults still reports the same one first.

The atlas value needs its own check. Without it, a misspelt default would go unnoticed when every page names a filter, and would otherwise be blamed on the first page that names none. Both checks must accept the same two names, so they share one small helper. The consequence is that a file with a top-level "filter" that is not a string, or is an unknown name, is now refused, where today the member is ignored. I put this check after the page count limit, so a missing or oversized pages array is still reported first.

Take a top-level "nearest" with two pages, the second of which says "linear". Today the pages get `Linear` and `Linear`; afterwards they get `Nearest` and `Linear`. A top-level "nearset" loads today and afterwards fails with "atlas: unknown filter 'nearset'". Tests should pin down both cases, a non-string value, and that a file without the top-level member still gives `Linear`. They should also check the sampling parameters of the texture, since the loader probably applies the stored filter once the picture is there.

@@ -34,6 +34,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The filter names a file may use, for the whole atlas or for a single page.
+bool isKnownFilter(const std::string& name) {
+    return name == "linear" || name == "nearest";
+}
+
 // Returns null so that a caller can log, pass on the reason and leave in one statement. The error
 // pointer may be null.
 Atlas* failLoad(const std::string& what, const std::string& reason, std::string* error) {
@@ -104,12 +109,19 @@
     if (pages->Size() > static_cast<rapidjson::SizeType>(kMaxPages)) {
         return failLoad(label, "more than " + std::to_string(kMaxPages) + " pages", error);
     }
+    // Pages that name no filter take the atlas' own. It is checked here, since pages that all name
+    // one would otherwise hide a misspelt default.
+    std::string defaultFilter = "linear";
+    if (!r.optString(doc, "filter", defaultFilter, "atlas")) return failLoad(label, reason, error);
+    if (!isKnownFilter(defaultFilter)) {
+        return failLoad(label, "atlas: unknown filter '" + defaultFilter + "'", error);
+    }
     for (rapidjson::SizeType i = 0; i < pages->Size(); ++i) {
         const json::Value& p = (*pages)[i];
         const std::string where = "pages[" + std::to_string(i) + "]";
         if (!p.IsObject()) return failLoad(label, where + " must be an object", error);
         auto page = std::make_unique<AtlasPage>();
-        std::string filter = "linear";
+        std::string filter = defaultFilter;
         if (!r.reqString(p, "file", page->file, where) || !r.reqInt(p, "width", page->width, where) ||
             !r.reqInt(p, "height", page->height, where) || !r.optString(p, "filter", filter, where)) {
             return failLoad(label, reason, error);
@@ -122,8 +134,8 @@
         if (page->width < 1 || page->height < 1 || page->width > kMaxPageSide || page->height > kMaxPageSide) {
             return failLoad(label, where + ": size out of range", error);
         }
+        if (!isKnownFilter(filter)) return failLoad(label, where + ": unknown filter '" + filter + "'", error);
         if (filter == "nearest") page->filter = AtlasFilter::Nearest;
-        else if (filter != "linear") return failLoad(label, where + ": unknown filter '" + filter + "'", error);
         atlas->_pages.push_back(std::move(page));
     }
 
